The libsndfile decoder stops working partway through a very long compressed sound. Once the blocks converted so far fill the data length announced to libsndfile when the stream was opened, the next conversion fails, although the source blocks are fine. For GSM 6.10 that limit is about 436 MB, well within what a WAV file can hold. Conversion should carry on past that point, including when one conversion spans it, with no PCM missing or repeated. Codecs that carry state between blocks must not start again from a blank state there. Shorter sounds must decode as they do now.

The decoder gives libsndfile a WAV file in memory whose header has to state a data length before any of the data exists. openStream chooses that length once, as large as it dares, and convert then moves a window of real bytes through it, one call at a time. The scheme works until the announced length runs out. From then on convert returns false, because stream.windowStart + sourceLength is greater than stream.dataLength.

The length is bounded in two ways. The data must stay at or below 0x7FFF0000 bytes, and frames times channels must stay within 0x7FFFFFFF, because libsndfile refuses files that announce more. For codecs that compress well, the second bound applies long before the first. The comment in openStream speaks of as many blocks as the reader may ever hand over, but the arithmetic does not support that claim, since a RIFF data chunk has a 32-bit length and can approach 4 GiB.

Mono GSM 6.10 shows the gap most clearly. A block has 65 bytes and holds 320 frames, so blockLimit is 0x7FFFFFFF / 320, which is 6710886 blocks, or 436207590 bytes. At 8 kHz that is roughly 74 hours of speech, which is long, but possible for a logging recorder. Mono Microsoft ADPCM with 256-byte blocks of 500 frames stops after 4294967 blocks, about 1.1 GB.

Raising the limit is not an option, because libsndfile itself sets it. The remaining way is to finish one in-memory file and go on in another. The class already has nearly everything for this: openStream builds a header and opens a decoder on whatever window is current, and the window can begin anywhere in the data region. What is missing is the step from one file to the next.

A plain reopen would be enough for codecs whose blocks stand alone, such as the block ADPCM formats and G.711. It would be wrong for GSM 6.10, whose filters carry state from one block to the next. The header comment makes a point of decoding such codecs as one stream. A fresh decoder begins with zeroed state, so the first frames after the boundary would probably be audibly off.

I therefore let the next file begin with the last blocks already decoded, and I decode them again and throw the result away before any new blocks arrive. Eight blocks seem a sensible number. For GSM 6.10 they are 2560 frames, or 320 ms at 8 kHz, which should give the filters time to settle. I do not claim bit-exact equality with one endless decoder for stateful codecs, only that the new decoder does not start blank. For codecs with self-contained blocks the repetition has no effect on later output.

The repeated bytes must be kept separately, because the caller's source buffer is reused for every conversion. After each decoded part I copy at most the last eight blocks into a small vector and drop what is older. When conversions are tiny, several of them together fill this vector. The copy is bounded by eight times blockAlign, so its cost per call is small next to the decoding, and I see no need to restrict it to the neighbourhood of the limit.

The reader probably hands over several blocks per call, so the limit can fall inside one conversion. Dropping the remainder or failing there would leave a gap, so convert has to work in parts: take as much as the current file still holds, decode it, move to the next file, and decode the rest. Frames from each part go into scratch directly behind those of the previous part, and the existing little-endian output loop then runs once over all of them.

Take a GSM conversion of 260 bytes, four blocks, when 130 bytes of the announced region remain. Today windowStart is 436207460, the sum is 436207720, and that exceeds 436207590, so convert returns false and pcmBytesUsed stays 0; even the two blocks that would fit are lost. With the new behaviour the first 130 bytes give 640 frames, the next file opens on 520 repeated bytes whose 2560 frames are discarded, and the other 130 bytes give 640 more. The result is true with pcmBytesUsed at 2560.

The same four blocks at the start of a sound take one pass. dataLeft is 436207590, the part is the full 260 bytes, the window starts at 0, and the same sf_readf_short request for 1280 frames follows, capped by the PCM capacity as before. This matters because practically every real file stays in this case, and its output must not change.

The announced length now has to be known before the stream opens, since convert sizes its first part by it. I move the calculation into a helper of its own and store the result in open, where the function has just rejected a framesPerBlock of 0, so the division is safe. openStream then only reads stream.dataLength, and each further file announces the same length.

Some edge cases need care. A conversion of zero bytes must not move to a new file, so that step depends on source bytes still waiting; the loop body still runs once, which keeps the present sequence for an empty call. If a fresh file offered no room behind the repeated blocks, the loop would spin, so an empty part with bytes outstanding returns false. A failed reopen, or a repeated block that yields no frames, is also a failed conversion, and the reader turns a failed step into its numbered message.

The window bookkeeping needs no special case. While the repeated blocks are decoded, the window is the saved vector at offset 0. The next part then advances windowStart by that vector's length, exactly as it advances after any other conversion. This also satisfies libsndfile's habit of reading the first block while it opens, because those bytes are in the window at that moment.

A test at the real limit would have to push through hundreds of megabytes, which is slow but possible with one reused buffer. Mono GSM blocks handed over in a size that does not divide 6710886 would cover a conversion that spans the limit, and should pin down that it returns true with the full PCM length. For a codec with self-contained blocks, the samples around the boundary can be compared with a short decode of the same blocks. The current tests on short sounds should pass unchanged, and they guard the ordinary path.

@@ -1,9 +1,12 @@
 // Compressed wave formats on targets without the Windows audio compression
 // manager, decoded with libsndfile. libsndfile reads a WAV file of our making
 // in memory: our header, then the blocks the reader hands over conversion by
-// conversion. One decoder runs through all conversions, so codecs that carry
+// conversion. One decoder runs through the conversions, so codecs that carry
 // state from block to block (GSM 6.10) decode as one stream, as they do with
-// the compression manager. RIFF parsing of the real file stays ours.
+// the compression manager. Such a file can only be as long as libsndfile
+// accepts; a longer sound goes on in a further file, which starts with the
+// last blocks decoded so that the state has settled when new ones come.
+// RIFF parsing of the real file stays ours.
 #include "CompressedWaveDecoder.h"
 
 #include <sndfile.h>
@@ -73,6 +76,11 @@
 constexpr std::uint16_t kTagALaw = 6;
 constexpr std::uint16_t kTagMuLaw = 7;
 
+// So many blocks are decoded again, unheard, at the start of a further file.
+// For GSM 6.10 they are 2560 frames, 320 ms at 8 kHz: time for its filters to
+// settle. Codecs whose blocks stand alone do not need them, nor do they mind.
+constexpr std::uint32_t kLeadBlocks = 8;
+
 bool isG711(std::uint16_t tag) { return tag == kTagALaw || tag == kTagMuLaw; }
 
 sf_count_t memoryLength(void* user) { return static_cast<MemoryWave*>(user)->length(); }
@@ -153,6 +161,7 @@
         if (isG711(source.formatTag) && source.bitsPerSample != 8)
             return false;
         pcmFrameBytes = pcm.blockAlign;
+        stream.dataLength = dataLimit();
         return true;
     }
 
@@ -185,21 +194,35 @@
         pcmBytesUsed = 0;
         if (!sourceBuffer || sourceLength > sourceCapacity)
             return false;
-        stream.window = sourceBuffer;
-        stream.windowStart += stream.windowLength;
-        stream.windowLength = sourceLength;
-        // The decoder starts on the first blocks: libsndfile reads the first
-        // block while it opens.
-        if (!sound && !openStream())
-            return false;
-        if (stream.windowStart + sourceLength > stream.dataLength)
-            return false;
-        const sf_count_t wanted =
-            std::min<sf_count_t>(static_cast<sf_count_t>(sourceLength / sourceFormat.blockAlign) * framesPerBlock,
-                                 pcmCapacity / pcmFrameBytes);
-        const sf_count_t got = wanted > 0 ? sf_readf_short(sound, scratch.data(), wanted) : 0;
-        if (got < 0)
-            return false;
+        // One round, or more where the file in memory ends within these
+        // blocks. The frames of all rounds gather in the scratch buffer.
+        std::uint32_t sourceDone = 0;
+        sf_count_t got = 0;
+        do {
+            if (sound && dataLeft() == 0 && sourceDone < sourceLength && !openNextStream())
+                return false;
+            const auto part =
+                static_cast<std::uint32_t>(std::min<sf_count_t>(sourceLength - sourceDone, dataLeft()));
+            if (part == 0 && sourceDone < sourceLength)
+                return false;
+            stream.window = sourceBuffer + sourceDone;
+            stream.windowStart += stream.windowLength;
+            stream.windowLength = part;
+            // The decoder starts on the first blocks: libsndfile reads the
+            // first block while it opens.
+            if (!sound && !openStream())
+                return false;
+            const sf_count_t wanted =
+                std::min<sf_count_t>(static_cast<sf_count_t>(part / sourceFormat.blockAlign) * framesPerBlock,
+                                     pcmCapacity / pcmFrameBytes - got);
+            const sf_count_t frames =
+                wanted > 0 ? sf_readf_short(sound, scratch.data() + got * sourceFormat.channels, wanted) : 0;
+            if (frames < 0)
+                return false;
+            got += frames;
+            keepRecent(stream.window, part);
+            sourceDone += part;
+        } while (sourceDone < sourceLength);
         // PCM frames are little-endian 16-bit values whatever the host order.
         std::uint8_t* out = pcmBuffer;
         for (sf_count_t i = 0; i < got * sourceFormat.channels; ++i) {
@@ -246,16 +269,32 @@
         return framesPerBlock > 0;
     }
 
-    bool openStream() {
-        // As many blocks as the reader may ever hand over: a file below
-        // 2 GiB whose frames × channels stay within 32 bits (libsndfile
-        // refuses files that announce more frames than that).
+    // The data length every file in memory announces, in whole blocks: a file
+    // below 2 GiB whose frames × channels stay within 32 bits (libsndfile
+    // refuses files that announce more frames than that).
+    std::uint32_t dataLimit() const {
         const std::uint32_t blockLimit =
             std::min<std::uint32_t>(0x7FFF0000u / sourceFormat.blockAlign,
                                     (0x7FFFFFFFu / sourceFormat.channels) / framesPerBlock);
-        const std::uint32_t dataLength = blockLimit * sourceFormat.blockAlign;
-        stream.head = waveHeader(sourceFormat, dataLength);
-        stream.dataLength = dataLength;
+        return blockLimit * sourceFormat.blockAlign;
+    }
+
+    // What the current file can still take after the present window.
+    sf_count_t dataLeft() const { return stream.dataLength - stream.windowStart - stream.windowLength; }
+
+    // Remembers the last kLeadBlocks blocks decoded: the caller fills its
+    // source buffer anew for each conversion.
+    void keepRecent(const std::uint8_t* data, std::uint32_t length) {
+        const std::uint32_t limit = kLeadBlocks * sourceFormat.blockAlign;
+        const std::uint32_t taken = std::min(length, limit);
+        recent.insert(recent.end(), data + (length - taken), data + length);
+        if (recent.size() > limit)
+            recent.erase(recent.begin(), recent.end() - limit);
+    }
+
+    // Opens a file in memory on the present window, which holds its start.
+    bool openStream() {
+        stream.head = waveHeader(sourceFormat, static_cast<std::uint32_t>(stream.dataLength));
         stream.position = 0;
         SF_INFO info{};
         sound = sf_open_virtual(&streamIo, SFM_READ, &info, &stream);
@@ -266,6 +305,29 @@
         return sound != nullptr;
     }
 
+    // Leaves the file that is read to its end and opens the next one, which
+    // starts with the recent blocks. Their frames were handed out before, so
+    // they are dropped here.
+    bool openNextStream() {
+        sf_close(sound);
+        sound = nullptr;
+        stream.window = recent.data();
+        stream.windowStart = 0;
+        stream.windowLength = static_cast<sf_count_t>(recent.size());
+        if (!openStream())
+            return false;
+        constexpr sf_count_t kPieceFrames = 4096;
+        std::vector<short> piece(static_cast<std::size_t>(kPieceFrames) * sourceFormat.channels);
+        sf_count_t left = stream.windowLength / sourceFormat.blockAlign * framesPerBlock;
+        while (left > 0) {
+            const sf_count_t dropped = sf_readf_short(sound, piece.data(), std::min(left, kPieceFrames));
+            if (dropped <= 0)
+                return false;
+            left -= dropped;
+        }
+        return true;
+    }
+
     WaveFormat sourceFormat;
     std::uint32_t framesPerBlock = 0;
     std::uint32_t pcmFrameBytes = 0;
@@ -274,6 +336,7 @@
     std::uint8_t* pcmBuffer = nullptr;
     std::uint32_t pcmCapacity = 0;
     std::vector<short> scratch;
+    std::vector<std::uint8_t> recent; // the last blocks decoded, at most kLeadBlocks
     MemoryWave stream;
     // Kept for the life of the decoder, like everything libsndfile may call.
     SF_VIRTUAL_IO streamIo = memoryIo();
